RandomHelper lets a host hand out the seed of a new run through setRunSeedSource(), and makeRunSeed() is meant to prefer that seed and otherwise use makeSeed(). No test here covers that choice, so a run could ignore its ticket's seed unnoticed. Please cover a host that has a seed (zero included), one that has none, one that runs out and later gets more, a source that is taken away, and makeSeed() staying independent of the host. Also show that a seed in its written form leads to the draws already pinned for it, and that no host source outlives its test.

RandomHelper has two ways to obtain a fresh seed. makeSeed() takes one from the seed source if a tool has set it, and otherwise from the system. makeRunSeed() is for a new run: it asks the source given to setRunSeedSource() first, and falls back to makeSeed() when that source has nothing. The tests here cover makeSeed() alone, where an installed source hands out 100 and then 101, and makeRunSeed() is not called at all.

That gap matters because the untested half is the one a world ranking rests on. A host hands out a ticket's seed, and the run must be played from exactly that seed. If makeRunSeed() skipped the host and returned an ordinary seed, the game would still look right, since any seed gives a playable run. Only a direct check on the returned value reveals the mistake.

The fixture needs attention before any such test is written. TearDown() resets the value source and the seed source, and its comment says why: the lambdas capture locals by reference, so none may remain after the test body returns. The run-seed source is a third one and is not reset there. A test that installed a capturing lambda would leave a dangling reference behind, and a later call to makeRunSeed() would use it. Resetting it in TearDown() covers the early exits of a test as well, which a reset at the end of each body would not. The opening comment speaks of both sources, so it has to name the third one too.

The central test is a small table: what the host hands out, and what makeRunSeed() must return. I install a seed source that always returns 100, so that a fallback is recognisable. With no host the answer is 100. A host that hands out 7 gives 7, a host with the largest 64-bit value gives that value whole, and a host that returns std::nullopt gives 100.

Zero is the row I care about most. The host returns std::optional<uint64_t>, so a seed of 0 and no seed are different answers. An implementation that tests the number instead of the optional would treat 0 as missing and return 100. With the present tests nothing would fail, because no line asks. With the new row the expected value is 0, so a result of 100 is reported at once. The largest value plays a similar part at the other end, as it would expose a cut to 32 bits.

A host's answer can also change during the life of the process, so one test gives it two tickets, 11 and 22. Two calls must return these in order, the third must fall back to 100, and after a ticket 33 arrives the next call must return 33. This pins down that the host is asked again for each new run, and that one empty answer does not switch it off. Because the lambda advances its index whenever it hands out a ticket, the same sequence also shows that a single call uses up a single ticket.

I deliberately keep the fallback seed constant in these tests instead of counting up as the makeSeed() test does. A counting source would also pin whether makeRunSeed() calls makeSeed() when the host has already answered. The declared contract speaks only of which seed comes back, so I do not want a test to settle that question by accident.

Removing the source is a separate case. The setter for 32-bit values already has an empty function as its way back to the default, and TearDown() relies on the same convention for seeds. I want it shown for the run-seed source: the host's 7 first, then 100 once an empty function is installed. After the seed source is removed too, makeRunSeed() has only the system left, so I apply the existing standard for system seeds: 50 calls give 50 different values, and the largest exceeds 2^40. For real 64-bit random seeds the chance of failing either check is negligible.

The independence of makeSeed() fits best at the end of the test that already owns its behaviour. The counter stands at 102 after the two existing expectations. With a run-seed source that returns 7 installed, makeSeed() must still return 102. If the host's seed leaked into makeSeed(), the result would be 7, and a tool that hands out a reproducible series would lose control of it.

The last piece is the whole path a ticket takes. A ticket writes its seed as 16 hex digits, parseSeed() turns this into an optional, and that is exactly the type the run-seed source returns. So the test installs a lambda that parses the ticket's text, passes makeRunSeed() to seedRun(), and then looks at the draws. For the text 0000005eed0f2026 the run seed must be 0x5eed0f2026, and the first eight draws from 0 to 99 must be 1, 39, 61, 98, 75, 53, 25 and 89. Then I drop the last digit of the text. Fifteen digits are no seed, so the source has nothing to offer and makeRunSeed() must return 100.

Those eight numbers already stand in the test that pins a seed's draws, together with the seed as a literal. Copying them would leave two lists that have to agree, although they are meant to be one promise to recorded replays. I prefer to give the seed, its written form and its draws one definition near the top, and to use a short helper for drawing a number of values from 0 to 99. The pinned test then reads from the same definitions, and the two draw loops in it disappear.

That rearrangement must not weaken the pinned test. It still seeds with the same number, checks getRunSeed(), compares the same eight values, and then takes the ninth over the full int range. The order of draws matters here, because the ninth value is only the ninth if the helper takes exactly eight. After the second seeding, a single draw must again be 1, and the neighbouring seed 0x5eed0f2027 must still give a different list of eight.

The new tests name std::optional and uint64_t in more places, while the include list has neither <optional> nor <cstdint>. Both types arrive through RandomHelper.h today, since its declarations need them. I include both headers directly, as the file uses the types in its own right.

I considered whether makeRunSeed() should also be shown to leave the current run alone, that is, getRunSeed() unchanged until seedRun() is called. This is probably true, but the declaration does not promise it, so I leave it out. What I pin is limited to the returned seed, the order of preference, the way back to the default, and the draws that follow from a ticket's text.

@@ -1,13 +1,16 @@
 /*
  * Pins down how RandomHelper turns raw 32-bit values into ranged integers, and where those values
  * and the run seeds come from. getRandInt() draws from a source that a test can replace, seedRun()
- * makes the sequence repeatable, and makeSeed() has a replaceable seed source of its own. Both
- * sources are process-wide, so the fixture puts the defaults back after each of its tests.
+ * makes the sequence repeatable, and makeSeed() has a replaceable seed source of its own.
+ * makeRunSeed() first asks a third source, through which a host hands out the seed of a new run.
+ * All three are process-wide, so the fixture puts the defaults back after each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
         // once the test body has returned.
         RandomHelper::setSource({});
         RandomHelper::setSeedSource({});
+        RandomHelper::setRunSeedSource({});
     }
 };
 
@@ -32,6 +36,19 @@
     uint32_t raw;
     int expected;
 };
+
+// The run seed whose draws are pinned, as a number and as a ticket or a replay writes it.
+constexpr uint64_t kPinnedSeed = 0x5eed0f2026ull;
+const char* const kPinnedSeedText = "0000005eed0f2026";
+// The first eight draws from [0, 99] of a run with that seed.
+const std::vector<int> kPinnedDraws = {1, 39, 61, 98, 75, 53, 25, 89};
+
+// The next count draws from [0, 99].
+std::vector<int> drawBelow100(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RandomHelper::getRandInt(0, 99));
+    return draws;
+}
 
 TEST_F(RandomHelperTest, MapsSourceValueByModuloOfRange) {
     // Expected is min + raw % (max - min + 1): [-5, 5] holds 11 values, so raw 11 leaves 0 and
@@ -94,21 +111,17 @@
 
 TEST_F(RandomHelperTest, ARunsSeedGivesItsDrawsOnEveryMachine) {
     // Replays recorded anywhere hold only the seed: these draws must never change.
-    RandomHelper::seedRun(0x5eed0f2026ull);
-    EXPECT_EQ(RandomHelper::getRunSeed(), 0x5eed0f2026ull);
-    std::vector<int> draws;
-    for (int i = 0; i < 8; ++i) draws.push_back(RandomHelper::getRandInt(0, 99));
-    EXPECT_EQ(draws, (std::vector<int>{1, 39, 61, 98, 75, 53, 25, 89}));
+    RandomHelper::seedRun(kPinnedSeed);
+    EXPECT_EQ(RandomHelper::getRunSeed(), kPinnedSeed);
+    EXPECT_EQ(drawBelow100(8), kPinnedDraws);
     // The ninth value whole (0x7cf77447), over the full range that starts at INT_MIN.
     EXPECT_EQ(RandomHelper::getRandInt(INT_MIN, INT_MAX), static_cast<int>(0xfcf77447u));
 
-    RandomHelper::seedRun(0x5eed0f2026ull);
+    RandomHelper::seedRun(kPinnedSeed);
     // Nine values have been used up by now, so getting the first one again shows a restart.
     EXPECT_EQ(RandomHelper::getRandInt(0, 99), 1) << "seeding again starts over";
     RandomHelper::seedRun(0x5eed0f2027ull);
-    std::vector<int> other;
-    for (int i = 0; i < 8; ++i) other.push_back(RandomHelper::getRandInt(0, 99));
-    EXPECT_NE(other, draws);
+    EXPECT_NE(drawBelow100(8), kPinnedDraws);
 }
 
 TEST_F(RandomHelperTest, SeedsComeFromTheSystemUnlessAToolHandsThemOut) {
@@ -121,6 +134,70 @@
     RandomHelper::setSeedSource([&] { return next++; });
     EXPECT_EQ(RandomHelper::makeSeed(), 100u);
     EXPECT_EQ(RandomHelper::makeSeed(), 101u);
+    RandomHelper::setRunSeedSource([] { return uint64_t{7}; });
+    EXPECT_EQ(RandomHelper::makeSeed(), 102u) << "a host's seed is for makeRunSeed() alone";
+}
+
+TEST_F(RandomHelperTest, ANewRunPrefersTheHostsSeed) {
+    RandomHelper::setSeedSource([] { return uint64_t{100}; });
+    EXPECT_EQ(RandomHelper::makeRunSeed(), 100u) << "no host: the seed of makeSeed()";
+
+    const struct {
+        std::optional<uint64_t> handedOut;
+        uint64_t expected;
+    } cases[] = {
+        {uint64_t{7}, 7},
+        {uint64_t{0}, 0},  // a seed like any other, not a missing one
+        {~uint64_t{0}, ~uint64_t{0}},
+        {std::nullopt, 100},
+    };
+    for (const auto& c : cases) {
+        RandomHelper::setRunSeedSource([&] { return c.handedOut; });
+        EXPECT_EQ(RandomHelper::makeRunSeed(), c.expected)
+            << (c.handedOut ? "the host has a seed" : "the host has none");
+    }
+}
+
+TEST_F(RandomHelperTest, EachNewRunAsksTheHostAgain) {
+    RandomHelper::setSeedSource([] { return uint64_t{100}; });
+    std::vector<uint64_t> tickets = {11, 22};
+    std::size_t next = 0;
+    RandomHelper::setRunSeedSource([&]() -> std::optional<uint64_t> {
+        if (next == tickets.size()) return std::nullopt;
+        return tickets[next++];
+    });
+    EXPECT_EQ(RandomHelper::makeRunSeed(), 11u);
+    EXPECT_EQ(RandomHelper::makeRunSeed(), 22u);
+    EXPECT_EQ(RandomHelper::makeRunSeed(), 100u) << "the tickets are used up";
+    tickets.push_back(33);
+    EXPECT_EQ(RandomHelper::makeRunSeed(), 33u) << "one empty answer does not switch the host off";
+}
+
+TEST_F(RandomHelperTest, EmptyRunSeedSourceRestoresTheDefault) {
+    RandomHelper::setSeedSource([] { return uint64_t{100}; });
+    RandomHelper::setRunSeedSource([] { return uint64_t{7}; });
+    EXPECT_EQ(RandomHelper::makeRunSeed(), 7u);
+    RandomHelper::setRunSeedSource({});
+    EXPECT_EQ(RandomHelper::makeRunSeed(), 100u);
+
+    // Without the tool's seeds as well, only the system is left to ask.
+    RandomHelper::setSeedSource({});
+    std::set<uint64_t> seeds;
+    for (int i = 0; i < 50; ++i) seeds.insert(RandomHelper::makeRunSeed());
+    EXPECT_EQ(seeds.size(), 50u);
+    EXPECT_GT(*seeds.rbegin(), uint64_t{1} << 40);
+}
+
+TEST_F(RandomHelperTest, ATicketsTextLeadsToTheDrawsOfItsSeed) {
+    RandomHelper::setSeedSource([] { return uint64_t{100}; });
+    std::string ticket = kPinnedSeedText;
+    RandomHelper::setRunSeedSource([&] { return RandomHelper::parseSeed(ticket); });
+    RandomHelper::seedRun(RandomHelper::makeRunSeed());
+    EXPECT_EQ(RandomHelper::getRunSeed(), kPinnedSeed);
+    EXPECT_EQ(drawBelow100(8), kPinnedDraws);
+
+    ticket.pop_back();  // 15 digits are no seed, so the host has none to offer
+    EXPECT_EQ(RandomHelper::makeRunSeed(), 100u);
 }
 
 TEST(RandomHelperSeedText, TakesSixteenHexDigitsAndNothingElse) {
